The note-join tests leave several documented results of `JoinSelectedNotes` unchecked. The test sound always has amplitude 1000, so no case shows that the stronger of two overlapping notes decides the joined pitch. Please let a test choose how loud a note sounds, and cover both a louder and a quieter overlapping note. Also cover an unselected note staying untouched, an empty or one-note set, grouped notes joining in pair mode, and ungrouped notes joining outside it while grouped ones stay apart. These are the results a user notices first when a join goes wrong. The existing checks must keep their meaning.

`JoinSelectedNotes` promises more than these tests pin down. Its header says that the joined body takes the strongest member's pitch at each frame, that an empty set gives -1, that a one-note set gives the index of its only note with nothing done, and that `pairMode` decides whether grouped notes take part. A regression in any of these would change what a user hears or which notes disappear, so each deserves a case of its own.

The loudness rule is the one the fixture actively prevents me from testing. `Sound` writes 1000 into `note.part.volume` and 1000 into every amplitude sample, whatever note it is given. Two overlapping notes prepared this way are equally strong, so a test cannot say which pitch ought to win. The need is therefore an option on the helper before it is a new test.

I give `Sound` a fourth parameter, `level`, with a default of 1000. Calls with three arguments then write exactly the values they write today, so tests that expect an amplitude of 1000 keep their meaning. The type is `uint16_t` because that is the element type of the amplitude array, and it widens without loss into the part's `uint32_t` volume.

Both the volume and the amplitudes have to follow `level`. I could scale only the harmonics from inside a test after calling `Sound`, but then the stored volume would still claim 1000. How the join measures strength is probably a matter of the sounding level at a frame, though I do not want the test to depend on that. If the summary and the samples agree, the louder note is louder under either measure.

As an example, take a note of 100 frames at 220 Hz starting at 1.0, and a note of 50 frames at 330 Hz starting at 1.5. With a frame step of 0.01 seconds, the second note covers frames 50 to 99 of the joined body. Under the present helper both carry amplitude 1000, and frame 75 has no defined winner. With `level` 8000 on the second note, its volume and samples are 8000 against 1000, so frame 75 must read 330 Hz while frame 25, where only the first note sounds, must read 220 Hz.

One such case is not enough, because a join that simply preferred the later note would also pass it. I therefore add the mirror case, with 8000 on the long first note and the default on the short one. There frame 75 must stay at 220 Hz. Together the two cases separate loudness from note order.

The header also says that overlapping members are merged as rendered with their instrument and effects. For that reason I compare these pitches within 0.5 Hz instead of demanding exact float equality, and I sample frames well away from the place where the second note enters. The frame count is only required to exceed 75, which makes the reads safe without claiming anything about the length a render produces. A distance of 110 Hz between the two pitches leaves no doubt about which note won.

`SelectAll` is currently the only selection helper in the class, and it selects every note of list 0. To show that a join leaves other notes alone I need a partial selection, so I put the `NoteSelect` call with its options into `SelectNote` and let `SelectAll` call that in its loop. The arguments stay the same, and they are written in one place instead of being repeated in each new test.

The partial case uses three notes and selects the first two. They become one note of 200 frames, and the third, of 50 frames at 440 Hz from 4.0, must survive with its start, length and pitch. I identify the joined note through the selection, because the joined note is what should be selected afterwards, and take the other of the two remaining indexes as the bystander. That avoids writing a fixed order into the test, and the bystander must also not carry `kNoteSelectedMark`.

For sets too small to join, I check both ways of calling the function. With nothing selected, or with an empty set from `SetOf`, the result must be -1. With only note 1 selected, or with a set holding only note 1, the result must be 1. I use index 1 because a result of 0 could also come from a careless default. Afterwards the track must still have two notes with the same body pointers, which is the strongest simple reading of "nothing done".

For the groups, the existing test outside pair mode writes each membership twice, once with `AppendGroupNode` and once through `groupId`, since the fixture's function does not tell the notes of their new group. Two more tests repeating that sequence would invite a half-made group. I move it into `PutInGroup`, which takes the group id and its members and sets both sides. The existing test then creates groups 7 and 8 with one member each, exactly as now.

The pair-mode case puts two touching notes into different groups and expects a single note of 100 frames. The case outside pair mode has two ungrouped touching notes and two touching notes that share group 7. Only the ungrouped pair may join, so three notes must remain, one of 100 frames and two of 50. I give the group two members because group compaction runs at the end of a join, and it might treat a group with one member differently.

In that last case I count bodies by length and do not look at group ids afterwards. The documented promise is about which notes are joined, and the existing test already checks that two selected groups end up with one id. A wrong join of the grouped pair would turn all four notes into one note of 300 frames and fail at the note count.

I leave out a successful join of a caller's set. The header leaves the edit lock for an explicit set to the caller, and these tests do not take it, so such a case would first need that question settled. The explicit sets I use are empty or hold one note, and the function documents that it changes nothing for them. The opening comment describes what the tests cover, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Joining notes on fixture bodies with known pitches and phases: two touching notes, a gap held at the
 // earlier pitch with silent harmonics, differently stretched notes refused with their message, layers
 // joined apart, percussion joined by first-frame pitch only, groups merged outside pair mode, Escape
-// stopping after the first pass, and a phase clash that opens a second harmonic layer.
+// stopping after the first pass, and a phase clash that opens a second harmonic layer. Also the louder of
+// two overlapping notes setting the pitch, unselected notes left alone, sets too small to join, and which
+// grouped and ungrouped notes join in and outside pair mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,11 +79,13 @@
     }
 
     // Gives the note a volume and every layer of every harmonic of its body a steady partial: amplitude
-    // 1000, the harmonic's frequency and phases that advance with it from phase0.
-    static void Sound(int32_t track, uint32_t index, double phase0) {
+    // `level`, the harmonic's frequency and phases that advance with it from phase0.
+    static void Sound(int32_t track, uint32_t index, double phase0, uint16_t level = 1000) {
         DLNote& note = NoteAt(track, index);
         DLNoteData* body = note.part.body;
-        note.part.volume = 1000;
+        // The volume follows the level too, so that the note's summary and its body agree on how
+        // loud it is.
+        note.part.volume = level;
         // Amplitude and phase are stored per harmonic frame, frequency per pitch frame. The two
         // counts are taken separately because each is also the stride from one layer to the next
         // in its own arrays.
@@ -97,7 +101,7 @@
                     const double phase = phase0 + kTwoPi * f * kStep * t;
                     // Layers lie one after another in a single array, so frame t of layer l is at
                     // l * frames + t.
-                    body->harmonics[k]->amplitude[l * frames + t] = 1000;
+                    body->harmonics[k]->amplitude[l * frames + t] = level;
                     DLPackPhasePair(&body->harmonics[k]->phase[l * frames + t], phase, phase);
                 }
                 for (int32_t t = 0; t < pitchFrames; ++t) body->harmonics[k]->frequency[l * pitchFrames + t] = f;
@@ -105,11 +109,20 @@
         }
     }
 
+    // Adds one note of the current track to the selection, without its group.
+    static void SelectNote(uint32_t index) {
+        NoteSelect(index, nullptr, nullptr, false, false, false, kSelectOptionsPlain);
+    }
     static void SelectAll(int32_t track) {
-        // The track only bounds the loop; NoteSelect is given an index and no track.
-        for (uint32_t i = 0; i < DLTracks[track].noteLists[0].count; ++i) {
-            NoteSelect(i, nullptr, nullptr, false, false, false, kSelectOptionsPlain);
-        }
+        // The track only bounds the loop; SelectNote is given an index and no track.
+        for (uint32_t i = 0; i < DLTracks[track].noteLists[0].count; ++i) SelectNote(i);
+    }
+    // Makes a top-level group of the given notes.
+    static void PutInGroup(int32_t track, uint32_t id, const std::vector<uint32_t>& members) {
+        // Membership is recorded on both sides, in the group node's member list and in the note's
+        // groupId, so both are set.
+        AppendGroupNode(track, id, 0, members);
+        for (uint32_t index : members) NoteAt(track, index).groupId = id;
     }
     // The track with bar lines reaching past its notes, so that it has a duration.
     static int32_t Song(const FixtureTrack& table) {
@@ -178,6 +191,82 @@
         << "the gap's phases advance with the held frequency";
 }
 
+TEST_F(NoteJoin, LouderNoteSetsThePitchWhereNotesOverlap) {
+    FixtureTrack table;
+    // The second note covers frames 50 to 99 of the first: frame 25 has one member, frame 75 two.
+    table.notes = {Note(1.0f, 100, 220.0f), Note(1.5f, 50, 330.0f)};
+    const int32_t track = Song(table);
+    Sound(track, 0, 0.0);
+    Sound(track, 1, 0.0, 8000);
+    SelectAll(track);
+    JoinSelectedNotes(nullptr, 0, true);
+    ASSERT_EQ(Count(track), 1u);
+    const DLNoteData* body = NoteAt(track, 0).part.body;
+    ASSERT_GT(NoteDataFrameCount(body), 75);
+    // Overlapping members are merged as rendered, so the pitches are compared with some room.
+    EXPECT_NEAR(body->pitch[25], 220.0f, 0.5) << "before the overlap the first note is the only member";
+    EXPECT_NEAR(body->pitch[75], 330.0f, 0.5) << "in the overlap the louder second note sets the pitch";
+}
+
+TEST_F(NoteJoin, QuieterNoteLeavesThePitchWhereNotesOverlap) {
+    FixtureTrack table;
+    // The same notes with the levels exchanged, so that preferring the later note would fail here.
+    table.notes = {Note(1.0f, 100, 220.0f), Note(1.5f, 50, 330.0f)};
+    const int32_t track = Song(table);
+    Sound(track, 0, 0.0, 8000);
+    Sound(track, 1, 0.0);
+    SelectAll(track);
+    JoinSelectedNotes(nullptr, 0, true);
+    ASSERT_EQ(Count(track), 1u);
+    const DLNoteData* body = NoteAt(track, 0).part.body;
+    ASSERT_GT(NoteDataFrameCount(body), 75);
+    EXPECT_NEAR(body->pitch[25], 220.0f, 0.5);
+    EXPECT_NEAR(body->pitch[75], 220.0f, 0.5) << "in the overlap the louder first note keeps the pitch";
+}
+
+TEST_F(NoteJoin, UnselectedNotesAreLeftAlone) {
+    FixtureTrack table;
+    table.notes = {Note(1.0f, 100, 220.0f), Note(2.0f, 100, 330.0f), Note(4.0f, 50, 440.0f)};
+    const int32_t track = Song(table);
+    for (uint32_t i = 0; i < 3; ++i) Sound(track, i, 0.0);
+    SelectNote(0);
+    SelectNote(1);
+    JoinSelectedNotes(nullptr, 0, true);
+    ASSERT_EQ(Count(track), 2u) << "the selected pair becomes one note beside the unselected one";
+    ASSERT_EQ(NoteSelectionSet->count, 1u) << "only the joined note is selected";
+    const uint32_t joined = NoteSelectionSet->indexes[0];
+    ASSERT_LT(joined, 2u);
+    EXPECT_FLOAT_EQ(NoteAt(track, joined).start, 1.0f);
+    EXPECT_EQ(NoteDataFrameCount(NoteAt(track, joined).part.body), 200);
+    // Two notes are left, so the other index is the unselected note's.
+    const DLNote& other = NoteAt(track, 1 - joined);
+    EXPECT_FLOAT_EQ(other.start, 4.0f);
+    EXPECT_EQ(other.flags & kNoteSelectedMark, 0u);
+    ASSERT_EQ(NoteDataFrameCount(other.part.body), 50);
+    EXPECT_FLOAT_EQ(other.part.body->pitch[25], 440.0f);
+}
+
+TEST_F(NoteJoin, FewerThanTwoNotesChangeNothing) {
+    FixtureTrack table;
+    table.notes = {Note(1.0f, 100, 220.0f), Note(2.0f, 100, 330.0f)};
+    const int32_t track = Song(table);
+    const DLNoteData* first = NoteAt(track, 0).part.body;
+    const DLNoteData* second = NoteAt(track, 1).part.body;
+    EXPECT_EQ(JoinSelectedNotes(nullptr, 0, true), -1) << "nothing is selected";
+    NoteSet* none = SetOf(track, {});
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(JoinSelectedNotes(none, 0, true), -1) << "the caller's set is empty";
+    // Note 1 and not note 0, so that the answer cannot be a default of 0.
+    SelectNote(1);
+    EXPECT_EQ(JoinSelectedNotes(nullptr, 0, true), 1) << "the only selected note is the answer";
+    NoteSet* one = SetOf(track, {1});
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(JoinSelectedNotes(one, 0, true), 1) << "the only note of the caller's set is the answer";
+    ASSERT_EQ(Count(track), 2u);
+    EXPECT_EQ(NoteAt(track, 0).part.body, first);
+    EXPECT_EQ(NoteAt(track, 1).part.body, second);
+}
+
 TEST_F(NoteJoin, DifferentlyStretchedNotesAreRefusedWithTheirMessage) {
     FixtureTrack table;
     table.notes = {Note(1.0f, 100, 220.0f), Note(2.0f, 100, 330.0f)};
@@ -235,17 +324,48 @@
     FixtureTrack table;
     table.notes = {Note(1.0f, 50, 220.0f), Note(2.0f, 50, 220.0f)};
     const int32_t track = Song(table);
-    // Membership is recorded on both sides, in the group node's member list and in the note's
-    // groupId, so both are set.
-    AppendGroupNode(track, 7, 0, {0});
-    AppendGroupNode(track, 8, 0, {1});
-    NoteAt(track, 0).groupId = 7;
-    NoteAt(track, 1).groupId = 8;
+    PutInGroup(track, 7, {0});
+    PutInGroup(track, 8, {1});
     SelectAll(track);
     JoinSelectedNotes(nullptr, 0, false);
     ASSERT_EQ(Count(track), 2u) << "grouped notes are not joined outside pair mode";
     // The ids are compared with each other, which leaves open whether group 7 or group 8 survives.
     EXPECT_EQ(NoteAt(track, 0).groupId, NoteAt(track, 1).groupId) << "the two groups become one";
+}
+
+TEST_F(NoteJoin, PairModeJoinsNotesOfDifferentGroups) {
+    FixtureTrack table;
+    table.notes = {Note(1.0f, 50, 220.0f), Note(1.5f, 50, 220.0f)};
+    const int32_t track = Song(table);
+    for (uint32_t i = 0; i < 2; ++i) Sound(track, i, 0.0);
+    PutInGroup(track, 7, {0});
+    PutInGroup(track, 8, {1});
+    SelectAll(track);
+    JoinSelectedNotes(nullptr, 0, true);
+    ASSERT_EQ(Count(track), 1u) << "pair mode joins grouped notes like ungrouped ones";
+    EXPECT_EQ(NoteDataFrameCount(NoteAt(track, 0).part.body), 100);
+}
+
+TEST_F(NoteJoin, OutsidePairModeOnlyUngroupedNotesJoin) {
+    FixtureTrack table;
+    // Both pairs touch; only the second pair is grouped.
+    table.notes = {Note(1.0f, 50, 220.0f), Note(1.5f, 50, 220.0f), Note(3.0f, 50, 440.0f),
+                   Note(3.5f, 50, 440.0f)};
+    const int32_t track = Song(table);
+    for (uint32_t i = 0; i < 4; ++i) Sound(track, i, 0.0);
+    PutInGroup(track, 7, {2, 3});
+    SelectAll(track);
+    JoinSelectedNotes(nullptr, 0, false);
+    ASSERT_EQ(Count(track), 3u) << "the ungrouped pair joins, the grouped pair does not";
+    int joined = 0;
+    int untouched = 0;
+    for (uint32_t i = 0; i < Count(track); ++i) {
+        const int32_t frames = NoteDataFrameCount(NoteAt(track, i).part.body);
+        if (frames == 100) ++joined;
+        if (frames == 50) ++untouched;
+    }
+    EXPECT_EQ(joined, 1) << "the ungrouped notes become one note of both lengths";
+    EXPECT_EQ(untouched, 2) << "the grouped notes keep their own bodies";
 }
 
 TEST_F(NoteJoin, EscapeStopsAfterThePassItInterrupts) {
